The coverage record can contradict itself. When the image loads read from the code include a file that is on the art list, but the text search does not find its path in the sources, that image is reported as unused and left out of the needed count. An image that the code loads should count as loaded, with its wiring state, so that the totals and sentences can be trusted.

art_wiring_coverage asks two independent questions about the same code. First, loaded_by_code searches the source texts for each asset's target path, and its answer alone goes into result.loaded, from which art_wiring_state derives the state. Later, the loop over code_image_loads compares each load's target with the listed paths, but only to raise not_listed. If a load's target is in listed while loaded_by_code has answered false for that asset, the load is skipped as already covered and the asset still counts as not loaded. No total then records that the game needs this image, and the image ends up among the unused ones.

The two answers can differ because a load's target is project-relative, while the source may write a shorter form. Take one approved asset with the target "public/hero.png" and code that loads 'hero.png', and suppose the load resolves to "public/hero.png". The text search probably does not accept the bare file name for a path with a folder, so result.loaded holds false. Under the present lines the asset gets no state, not_listed stays 0, needed is 0 and unused is 1. With the load taken into account, result.loaded holds true, the state is InGame, needed and in_game are 1, and unused is 0.

I let each load settle its own place in one step, before the states are computed: either its normalized target is listed and the matching assets become loaded, or it raises not_listed. Loosening the text search to accept bare file names would be the other way, but then "hero.png" would also match files of that name in other folders, and is_loaded_by_code would change for its other callers. The resolved target is the more precise evidence, and the function already fetches it. The order matters, because art_wiring_state reads result.loaded[i], so marking assets after that loop would have no effect on the counts.

Two assets may share a target path, so listed has to map a normalized path to all of its indexes rather than just record its presence. A std::map does this, and the set it replaces is no longer needed, nor is its include. Loads only ever turn a flag to true, so an asset that the text search found stays loaded. Each load without a listed asset still adds one to not_listed, and normalization still makes "./Art/A.png" and "art/a.png" equal.

Callers notice the change in the loaded and states vectors as well as in the coverage counts and sentences. The art facts code also calls is_loaded_by_code directly for its wired flag, and that answer remains a pure text test, since the function receives no project root. A test should use a listed image whose load resolves to its target although the path does not occur in the source text, and check loaded, the state, needed and unused. A second case with two assets on that same target should show both as loaded, and an unlisted load beside them should still raise not_listed by one.

@@ -3,8 +3,9 @@
  * state and adds the states up into the coverage record and its sentences. loaded_by_code turns
  * target paths into lowered path tails, looks for them in the lowered source texts and tries
  * backtick templates for paths still not found. art_wiring_state joins that answer with the
- * asset's versions or part rows, and art_wiring_coverage combines both with the images the code
- * loads but the list lacks. Results line up by index with the given paths or assets, so no step
+ * asset's versions or part rows. art_wiring_coverage combines both with the image loads read from
+ * the code: a load marks the listed assets with its path as loaded, or counts as missing from the
+ * list. Results line up by index with the given paths or assets, so no step
  * may drop or reorder an entry.
  */
 #include "workspace/review/art_wiring.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -401,13 +401,26 @@
                                    const GameCodeScan& scan, const std::filesystem::path& root) {
   CoverageResult result;
   std::vector<std::string> targets;
-  std::unordered_set<std::string> listed;
-  for (const art::Asset* a : assets) {
-    targets.push_back(a->target_path);
-    listed.insert(normalize_art_path(a->target_path));
+  // Two assets may have the same target, so a path keeps the index of each of them.
+  std::map<std::string, std::vector<std::size_t>> listed;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    targets.push_back(assets[i]->target_path);
+    listed[normalize_art_path(assets[i]->target_path)].push_back(i);
   }
   result.loaded = loaded_by_code(scan.files, targets);
   Coverage& c = result.coverage;
+  // A load's target is project-relative, but the code may write it in a form that the text search
+  // above misses. So a load of a listed path marks its assets as loaded, and this must happen
+  // before the states are read from the flags. Both sides are normalized, so "./Art/A.png" in the
+  // list covers a load of "art/a.png".
+  for (const CodeImageLoad& load : code_image_loads(scan, root)) {
+    const auto match = listed.find(normalize_art_path(load.target));
+    if (match == listed.end()) {
+      ++c.not_listed;
+      continue;
+    }
+    for (const std::size_t i : match->second) result.loaded[i] = true;
+  }
   std::uint32_t counted = 0;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     auto state = art_wiring_state(*assets[i], result.loaded[i]);
@@ -421,10 +434,6 @@
       case WiringState::Drawing: ++c.drawing; break;
       case WiringState::AskedFor: ++c.asked_for; break;
     }
-  }
-  // Both sides are normalized, so "./Art/A.png" in the list covers a load of "art/a.png".
-  for (const CodeImageLoad& load : code_image_loads(scan, root)) {
-    if (!listed.contains(normalize_art_path(load.target))) ++c.not_listed;
   }
   // With 10 assets, 6 of them loaded (3 in game, 1 your call, 1 drawing, 1 asked for), and 2 loads
   // not listed, needed is 8, placeholders 4 and unused 4. Placeholders cannot wrap, since in_game
